`RetryDisplacement` recomputes the products that a whole contour's screening leaves unsure, yet the displacement tests compare only `PlacedDisplacement` with the C library. A retry that redid the wrong product, or returned the unsure value as it came, would go unnoticed here. Please have these tests also check that retried displacements equal the library's bit for bit. Cover the random bearings, the bearings next to the grid axes, the products near a rounding boundary, and the unusual arguments. For the unusual arguments, compare values only. A failure should say which product was retried.

The header promises that the fast displacement equals `LibraryDisplacement` bit for bit, and the comparison struct here holds `PlacedDisplacement` to that promise. The same header declares a second way to a result, `RetryDisplacement`, for the products that a whole contour's screening leaves unsure. It takes a radius, a bearing, a displacement and two flags, `redoX` and `redoY`. None of the checks in these places goes through it: both visible kinds of call, `Check` and the direct call in the unusual-argument loop, use `PlacedDisplacement`.

That matters because the retry has faults of its own to make. It can swap the two flags, redo dx with the cosine, or hand back the unsure value it was given. None of these shows in a comparison of `PlacedDisplacement`, since that function gets no displacement and no flags. A retry is also asked for where the answer is delicate, at a product too close to a rounding boundary, so a fault there gives a wrong last bit rather than an obviously wrong position.

I build the input of a retry from the library's own displacement. The product to be redone is overwritten with a marker, and the other one keeps the library's value. This is how the contour code has to use the function: a product it does not mark is one it has already proved equal to the library's. The expected result is then simply the library's displacement, whichever flags are set. I could put a marker in the kept product as well and demand it back untouched, but that asks for more than the header states, so I leave it.

The marker needs some thought. A quiet NaN is the obvious choice, but the unusual arguments include a NaN radius and an infinite bearing, for which the library itself returns NaN. A retry that did nothing would then pass. I use the finite value 0x1p1000 instead. The ordinary radii are far too small to reach it, and the huge and largest radii in the unusual cases do not give exactly that value. A product left alone therefore differs from the library's in every case.

Take the case with radius 12.5 and a zero bearing. The library gives dx = +0 and dy = 12.5. Today only `PlacedDisplacement` is compared with that pair, so a `RetryDisplacement` that returned its argument unchanged would leave the test green. With the new check, a retry of dx receives 0x1p1000 and 12.5 and must return +0 and 12.5. The do-nothing version returns 0x1p1000 for dx and fails. For the NaN radius the library gives NaN twice, and the finite marker is not NaN, so the same faulty version fails there too.

The retry fits the existing struct as one more method, `CheckRetry`, which passes its result to `Compare` with its own route text. `Compare` already takes such a text, and so far `Check` passes "point by point". A retry passes "retry of dx", "retry of dy" or "retry of both", so a failure tells which flags were set. The retries share the counters of the placed points, which means that `points` now counts comparisons rather than arguments. The comment above the struct has to say so. The existing expectations on `c.mismatches` then cover the new comparisons without further assertions.

In the loop over ranges the radius and the angle are drawn inside the call to `Check`. I need both values twice, so they become locals. The order in which a call's arguments are evaluated is unspecified, whereas two declarators are initialised from left to right, so the sample for a given compiler may shift. That is harmless, because the expectation there is zero mismatches for any sample. The flags follow `i % 3`: i = 0 retries both products, i = 1 only dy and i = 2 only dx. Since 3 is odd, a choice made by the parity of `i` still meets all three combinations.

Next to the grid axes one of the two displacements is nearly zero, and with a zero radius the result is a signed zero. There I retry dx alone and then dy alone at every point. With the other product already correct, a swapped flag leaves the marker in place and shows at once. The heading expression and the north value move into named constants with the same arithmetic, so `Check` receives what it receives today.

The loop near rounding boundaries resembles the real use most closely. It already finds, for each `k`, whether the product lies close to a midpoint, with `k` = 0 for the sine and 1 for the cosine. At that place I retry exactly that product, with the flags `k == 0` and `k == 1`. `checked` keeps the placed comparison to one per point. The retry stays outside that condition, because a point with both products near a boundary should have each of them retried.

For the unusual arguments I compare the retried values for all three combinations of flags, and I do not compare the floating-point flags. `LibraryDisplacement` computes both products, so its flags belong to both. A retry of one product need not raise what the other one raises, and an equality check could reject a correct retry. The retries run after `fastFlags` is read, so they do not disturb the flag check that exists.

The rule that two NaNs count as equal is written out inline for dx and dy in that test. I need it again for the retry, so I move it into a small function beside the other helpers and let both checks call it. The condition stays the same: equal bits, or NaN on both sides.

The cost is more library calls, because building the retry's input computes the library's displacement, and `Compare` probably computes it again for the expected value. I accept that: one retry per point in the ranges, two next to the axes and one per product near a boundary. `RetryDisplacement` must also be linked into this test; it is declared beside `LibraryDisplacement`, which the test already calls, so it is probably defined in the same library.

@@ -20,6 +20,7 @@
 namespace {
 
 using displacement::FastSinCos;
+using displacement::RetryDisplacement;
 using displacement::ScreenedProduct;
 using displacement::TSinCos;
 
@@ -34,9 +35,41 @@
     return betaDeg * DegToRad;
 }
 
-// Counts the arguments where a fast displacement differs from the library's.
+// Bit-for-bit equality, with any two not-a-numbers taken as equal.
+bool SameOrNan(double a, double b) {
+    return Same(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Stands in a product that is to be retried. No displacement of these tests takes this
+// value, and it is finite, so that a product left as it came shows even where the library
+// gives a not-a-number.
+constexpr double Unsure = 0x1p1000;
+
+// The library's displacement with the marked products made unsure and then retried, the
+// way a whole contour's screening has it done.
+TDisplacement Retried(double radius, Extended beta, bool redoX, bool redoY) {
+    TDisplacement d = LibraryDisplacement(radius, beta);
+    if (redoX)
+        d.dx = Unsure;
+    if (redoY)
+        d.dy = Unsure;
+    return RetryDisplacement(radius, beta, d, redoX, redoY);
+}
+
+// The retried products, for the message of a failure.
+const char *RetryName(bool redoX, bool redoY) {
+    if (redoX && redoY)
+        return "retry of both";
+    return redoX ? "retry of dx" : "retry of dy";
+}
+
+// Counts the comparisons in which a fast displacement, placed or retried, differs from the
+// library's.
 struct TComparison {
     long points = 0, mismatches = 0;
+    void CheckRetry(double radius, Extended beta, bool redoX, bool redoY) {
+        Compare(radius, beta, Retried(radius, beta, redoX, redoY), RetryName(redoX, redoY));
+    }
     void Check(double radius, Extended beta) {
         Compare(radius, beta, PlacedDisplacement(radius, beta), "point by point");
     }
@@ -81,7 +114,10 @@
             if (i % 2 == 0)
                 h = std::nearbyint(h * 100) / 100;
             const auto n = static_cast<std::int16_t>(north(random));
-            c.Check(radius(random), h, angle(random), n);
+            const double a = angle(random), rad = radius(random);
+            c.Check(rad, h, a, n);
+            // Both products, dy alone and dx alone in turn.
+            c.CheckRetry(rad, Bearing(h, a, n), i % 3 != 1, i % 3 != 2);
         }
         EXPECT_EQ(c.mismatches, 0) << r.name << ", of " << c.points;
     }
@@ -96,7 +132,13 @@
         const Extended offset = i % 16 == 0 ? 0 : (i % 2 ? 1 : -1) * std::pow(10.0L, -(i % 15));
         // Every seventh a zero radius: the zero's sign is the sine's.
         const double r = i % 7 == 0 ? 0.0 : radius(random);
-        c.Check(r, 90 * (i % 5) + a + offset, a, static_cast<std::int16_t>(i % 3 * 90));
+        const Extended h = 90 * (i % 5) + a + offset;
+        const auto n = static_cast<std::int16_t>(i % 3 * 90);
+        c.Check(r, h, a, n);
+        // Each product alone: the nearly zero one and the other must not be mixed up.
+        const Extended beta = Bearing(h, a, n);
+        c.CheckRetry(r, beta, true, false);
+        c.CheckRetry(r, beta, false, true);
     }
     EXPECT_EQ(c.mismatches, 0) << "next to the grid axes, of " << c.points;
 }
@@ -135,6 +177,8 @@
             if (!checked)
                 c.Check(r, h, a, n);
             checked = true;
+            // The product near the boundary is the one a contour's screening leaves unsure.
+            c.CheckRetry(r, beta, k == 0, k == 1);
             double out = 0;
             if (below == 1024) {
                 ++ties;
@@ -184,11 +228,19 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         const TDisplacement fast = PlacedDisplacement(c.radius, c.beta);
         const int fastFlags = std::fetestexcept(flags);
-        const bool same = (Same(fast.dx, lib.dx) || (std::isnan(fast.dx) && std::isnan(lib.dx))) &&
-                          (Same(fast.dy, lib.dy) || (std::isnan(fast.dy) && std::isnan(lib.dy)));
+        const bool same = SameOrNan(fast.dx, lib.dx) && SameOrNan(fast.dy, lib.dy);
         EXPECT_TRUE(same) << c.name << std::hexfloat << ": " << fast.dx << " " << fast.dy
                           << " against " << lib.dx << " " << lib.dy;
         EXPECT_EQ(fastFlags, libFlags) << c.name;
+        // A retry of dx, of dy and of both gives the library's values too. Its flags are not
+        // compared: one product alone need not raise what the two together raise.
+        for (int redo = 1; redo < 4; ++redo) {
+            const bool redoX = (redo & 1) != 0, redoY = (redo & 2) != 0;
+            const TDisplacement again = Retried(c.radius, c.beta, redoX, redoY);
+            EXPECT_TRUE(SameOrNan(again.dx, lib.dx) && SameOrNan(again.dy, lib.dy))
+                << c.name << ", " << RetryName(redoX, redoY) << std::hexfloat << ": " << again.dx
+                << " " << again.dy << " against " << lib.dx << " " << lib.dy;
+        }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
